The WAV import turns away usable files when a chunk of odd length is not followed by the pad byte the RIFF format asks for. Some writers leave that byte out, for instance after a LIST chunk placed before the samples. The reader then misses the "data" or "fmt " chunk behind it and reports the file as corrupted, although its samples are intact. Such files should import with the right sample offset and length, even if other odd chunks in the same file carry their zero pad byte. Files that read today must give the same layout as before.

The loop in readWavLayout goes from chunk to chunk by computing pos as body plus size plus (size & 1u). The last term skips the pad byte after a chunk of odd length, and the comment above it says that chunks are padded to an even length. That is what the RIFF format prescribes. The code treats it as a certainty, though, and never looks at the byte it skips.

When a writer leaves the pad byte out, the skipped byte is the first letter of the next chunk's id. From then on the walk is one byte off. The id it reads is neither "fmt " nor "data", and the size it reads is made of three bytes of the real size and one byte of the next chunk's body. The next step therefore lands at an arbitrary place, usually beyond the end of the file, and the loop ends with fmt or dataOffset still empty.

Take a mono 16-bit file whose "fmt " chunk of 16 bytes starts at 12, followed at 36 by a LIST chunk of 21 bytes. The LIST body starts at 44 and ends at 65, and the "data" chunk starts right there, with a size of 2048 and samples from 73. The present walk continues at 66. It reads the letters "ata" and a zero byte as the id. If the first sample byte is 0x10, it reads 268435464 as the size. That leads past the end of a file of 2121 bytes, so the function returns an empty layout.

An empty layout means a damaged file to the import, which has the text "File corrupted!" for that case. For this file the message is wrong: the header is complete and all 2048 sample bytes are there. The one thing missing is a filler byte that carries no information, so the reader can recover without guessing at any sample value.

The obvious repair is to look at the byte after every odd chunk and decide on the spot whether it is a pad. I don't want that as the first choice, because a pad byte is not always zero in practice. If a writer leaves a stray letter there, that letter and the first three letters of the next id can look like an id of their own. A file that reads correctly today would then fail, which is a poor trade for accepting a few more.

So the strict walk stays first, with exactly the steps it takes now. Only when it fails to produce a layout, and it stepped past at least one chunk of odd length, does a second walk start from the first chunk. Any file that yields a layout today yields the same one, because the second walk never runs for it. A damaged file without an odd chunk is still walked once, as the second walk could only repeat the same steps.

In the second walk, the four bytes directly after an odd chunk decide. If they form a plausible chunk id, the next chunk starts there; otherwise one byte is skipped as before. Plausible means four printable characters, the first of which is not a blank, since short ids such as "fmt " are filled up at their end. A zero pad byte is not printable, so a properly padded chunk is still stepped over correctly. The decision is made per chunk, which lets one file mix chunks that have a zero pad byte with chunks that have none.

For the example file, the first walk fails as before but records the odd LIST chunk. The second walk finds "data" at 65, accepts it as an id and continues there. The layout then has a dataOffset of 73 and a dataBytes of 2048. If the same file did have a zero byte at 65, "data" would start at 66, the first walk would find it, and dataOffset would be 74, just as it is today.

To run the loop twice without copying it, I move it into a helper, walkChunks, that takes the stepping rule and returns the layout together with a flag for odd chunks. The check for "RIFF" and "WAVE" stays in readWavLayout, which keeps its signature and its meaning of an empty result. The test for a "fmt " chunk that is too short or cut off still ends a walk without a layout. The handling of an unknown or overlong data size is not touched, so a truncated file is clamped to the bytes present as before.

One ambiguity remains, and I accept it. A file may lack the pad byte in one place and have a printable, non-blank pad byte in another. The second walk can then mistake that pad byte for the start of an id and still find nothing. Such a file fails today too, so nothing gets worse, and settling it would mean trying combinations of steps. That seems excessive for a defect this rare.

The cost is small for ordinary files: one flag update per chunk and no additional read. The second walk adds one four-byte read per odd chunk, and only for files that would otherwise be refused. The text read is bounded by the source, so at the end of the file it comes back empty, the walk steps one byte further, and the loop condition ends it.

Tests should build small files in memory and call readWavLayout on them. One needs an odd chunk without a pad byte between "fmt " and "data", another the same chunk in front of "fmt ", and both should check dataOffset and dataBytes. A third should mix one zero-padded odd chunk with one unpadded odd chunk. Two more guard the present behaviour: an odd chunk with a non-zero pad byte still gives the layout it gives now, and a file with an odd chunk but no "data" chunk still gives an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "import/sample_decode.h"
@@ -41,6 +42,40 @@
         return false;
     return guid[0] == kTagPcm && guid[1] == 0 && std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2);
 }
+
+// How a walk over the chunks steps past one of odd length.
+enum class OddChunks {
+    Padded,  // a pad byte always follows, as the format asks
+    Checked, // a pad byte follows unless the next chunk's id stands in its place
+};
+
+// Four printable characters, the first not a blank: ids of fewer letters are
+// filled up with blanks at their end.
+bool isChunkId(const std::string& id)
+{
+    return id.size() == 4 && id.front() != ' ' &&
+           std::all_of(id.begin(), id.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Where the chunk after the one with `size` bytes at `body` begins.
+std::int64_t nextChunk(const ByteSource& src, std::int64_t body, std::uint32_t size, OddChunks odd)
+{
+    const std::int64_t end = body + std::int64_t{size};
+    if ((size & 1u) == 0)
+        return end;
+    if (odd == OddChunks::Checked) {
+        const auto id = src.text(end, 4);
+        if (id && isChunkId(*id))
+            return end;
+    }
+    return end + 1;
+}
+
+// What one walk over the chunks gives.
+struct ChunkWalk {
+    std::optional<WavLayout> layout; // empty when "fmt " or "data" is missing or damaged
+    bool oddChunk = false;           // a chunk of odd length was stepped past
+};
 
 // How many of the `count` frames from frame `first` hold a whole sample of
 // `channel` within the data's `dataBytes`. The rest of a last, partly
@@ -123,10 +158,13 @@
     return (id == "RIFX" || id == "RF64") && src.text(8, 4) == "WAVE";
 }
 
-std::optional<WavLayout> readWavLayout(const ByteSource& src)
-{
-    if (!CheckRiff(src))
-        return std::nullopt;
+namespace {
+
+// One walk over the RIFF chunks to "fmt " and "data", stepping past the
+// chunks of odd length as `odd` says.
+ChunkWalk walkChunks(const ByteSource& src, OddChunks odd)
+{
+    ChunkWalk walk;
     std::optional<WavLayout> fmt;
     std::optional<std::int64_t> dataOffset, dataBytes;
     std::int64_t pos = 12;
@@ -136,7 +174,7 @@
         std::int64_t body = pos + 8;
         if (id == "fmt " && !fmt) {
             if (size < 16 || !src.contains(body, 16))
-                return std::nullopt;
+                return walk;
             WavLayout w;
             w.channels = *src.le<std::int16_t>(body + 2);
             w.sampleRate = *src.le<std::int32_t>(body + 4);
@@ -148,14 +186,32 @@
             dataOffset = body;
             dataBytes = size == kUnknownLength ? present : std::min<std::int64_t>(size, present);
         }
-        // Chunks are padded to an even length.
-        pos = body + std::int64_t{size} + (size & 1u);
+        if (size & 1u)
+            walk.oddChunk = true;
+        pos = nextChunk(src, body, size, odd);
     }
     if (!fmt || !dataOffset)
-        return std::nullopt;
+        return walk;
     fmt->dataOffset = *dataOffset;
     fmt->dataBytes = *dataBytes;
-    return fmt;
+    walk.layout = fmt;
+    return walk;
+}
+
+} // namespace
+
+std::optional<WavLayout> readWavLayout(const ByteSource& src)
+{
+    if (!CheckRiff(src))
+        return std::nullopt;
+    // Chunks are padded to an even length, but some writers leave the pad
+    // byte out, and the walk then misses the chunks behind it. The second
+    // walk looks for that only when the first found no layout, so that a
+    // pad byte which happens to be a letter does not mislead it.
+    ChunkWalk walk = walkChunks(src, OddChunks::Padded);
+    if (!walk.layout && walk.oddChunk)
+        walk = walkChunks(src, OddChunks::Checked);
+    return walk.layout;
 }
 
 ReadResult ReadWavFile(bool reload)
